The sample layout tests show that a buffer is refused, but not why. An incomplete buffer and a complete one with an unsuitable number of outputs look the same in the results, and isWellFormed is asked directly about just one buffer, the one with 2^31 frames. A wrong answer from it could therefore pass unnoticed. Please have the tests check isWellFormed for every deinterleave case. They should also cover negative rates, further unsuitable output counts, the exact number of samples a buffer needs, and more sizes that do not fit in 32 bits.

The deinterleave table records one verdict per case, `accepted`, and the loop compares it with what deinterleave returns. By its contract, deinterleave refuses for two separate reasons: the buffer is not well formed, or the output count is neither one nor the channel count. A single boolean cannot separate the two. The other public predicate, isWellFormed, is asked directly only in the overflow test, and only about one buffer for which the right answer is false.

That leaves a real gap. Take the case "output count neither one nor all": 3 channels, 1 frame, the samples 1, 2, 3, and 2 outputs. Today the loop checks that deinterleave returns false and that the outputs keep the sentinel. If isWellFormed wrongly called this buffer malformed, the case would still pass, because the refusal looks identical. The buffer is in fact complete, so isWellFormed should return true for it, and the case should say so.

I therefore want each case to carry the answer expected from isWellFormed beside the one expected from deinterleave. The two agree for any accepted case, since an accepted buffer must be well formed, and also for any case refused because of its buffer. They differ only when a complete buffer meets an unsuitable output count. A new last member, `wellFormed`, can therefore default to `accepted`, and only the output count cases need to set it to true.

The alternative is an enum with one value per outcome in place of `accepted`. It reads well, but it would touch every row of the table and the places that use `accepted` as a condition, for the sake of a few rows that differ. The defaulted member leaves most of the rows as they are. The default is sound because members of an aggregate are initialized in declaration order, so `accepted` already has its value when `wellFormed` takes it.

The loop needs the buffer that deinterleaveCase builds internally. Instead of returning it through another out parameter, I move the construction into a small function, `bufferOf`, used by both the helper and the loop. Its AudioBuffer only views the samples of the case, which is safe here because the table outlives each iteration. I state that lifetime in its comment, since a span returned from a function invites the question.

With the distinction in place, a few more rows are worth having. A rate of -48000 and a rate of negative infinity are both refused, because the rate must be finite and above 0. The present rows around that point cover NaN and positive infinity, and a check that only excluded those two would let -48000 through. A rate of 0.5 goes the other way: it is above 0, so it must be accepted, and it would catch a rate that gets truncated to an integer.

On the output side, I add three outputs for stereo, two outputs for mono, and no outputs at all. The buffers are complete, so each row expects isWellFormed to be true and deinterleave to be false. A row with 3 channels, 1 frame, 2 samples and 2 outputs is wrong in both respects and keeps the default, so both answers are false. Three channels into three outputs is accepted, which shows that splitting by channel follows the channel count and is not special to stereo.

The number of samples deserves its own test, because the exact limit matters for each channel count. With 5 frames, I try 1, 2, 3, 6 and 64 channels. For 3 channels the buffer needs 15 samples: 16 and 15 must be well formed, and 14 must not. A check that compared the samples with the frames alone would accept 14, since 14 is more than 5, and the test would fail as it should.

The same test can tie the predicate to its purpose. The header describes a well-formed buffer as one that can be fed to a recognizer, so I give deinterleave as many outputs as recognizerChannelCount asks for. The exact buffer must then be accepted and the one that is a sample short must be refused. The outputs hold 5 samples each, which is all that a correct call writes, and the values themselves remain the business of the table.

The overflow test has one size today: 0x80000000 frames of 4 channels, which is 2^33 samples. Cut to 32 bits, that product is 0, so a truncating check would compare 0 with the 8 samples present and accept the buffer. But an implementation that truncates and also rejects a product of 0 would pass this test. I add sizes whose remainder is not 0: 0x40000001 frames of 4 channels leaves 4, and 0x80000004 frames of 2 channels leaves 8. Both remainders fit in the 8 samples, although the true products exceed 2^32. I also include 0x10000 frames of 0x10000 channels, where neither factor is large but the product is exactly 2^32.

For these sizes I also check that deinterleave refuses and leaves its single output at `kUntouched`. If the guard were broken, that call would run far past both the samples and the output, so I assert the isWellFormed result first. A failure there ends the test with a readable message instead of a likely crash. The present expectation for 2^31 frames is kept, and a failing size is named in its message.

The opening comment of the test file lists what the tests cover, so it has to mention the extra answer per case and the sample count test. No new include is needed, because the header already brings in the span type, and the existing tests use the other types. The expectations all follow from the contract in the header, so they should hold for the implementation as it stands, but the suite still has to be built and run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests the sample layout functions against small tables of buffers. Each deinterleave case fills
  * its outputs with a sentinel and makes them one sample longer than the frames. A refused case
- * must leave every slot untouched, and a write past the frames changes the extra slot. Further
- * tests cover the 64-bit size guard, interleave order, a stereo round trip through interleave and
- * deinterleave, and the channel count fed to the recognizer.
+ * must leave every slot untouched, and a write past the frames changes the extra slot. Each case
+ * also states whether its buffer is well formed, which tells a malformed buffer from an output
+ * count that does not fit. Further tests cover the sample count a well-formed buffer needs, the
+ * 64-bit size guard, interleave order, a stereo round trip through interleave and deinterleave,
+ * and the channel count fed to the recognizer.
  */
 #include "platform/apple/pcm_layout.h"
 
@@ -28,7 +30,15 @@
   std::size_t outputs;
   bool accepted;
   std::vector<std::vector<float>> expected;  // per output; ignored when refused
+  // What isWellFormed says of the buffer. It differs from `accepted` only when a complete buffer
+  // is refused for its output count, so only such a case sets it.
+  bool wellFormed = accepted;
 };
+
+// The buffer of a case. It views the case's samples and must not outlive them.
+AudioBuffer bufferOf(const DeinterleaveCase& c) {
+  return AudioBuffer{c.format, c.frameLength, c.samples};
+}
 
 // Every output is sized one sample past frameLength, so a write past the
 // frames shows up as a changed sentinel.
@@ -37,7 +47,7 @@
                                           std::vector<float>(c.frameLength + 1, kUntouched));
   std::vector<float*> pointers;
   for (std::vector<float>& output : outputs) pointers.push_back(output.data());
-  AudioBuffer buffer{c.format, c.frameLength, c.samples};
+  const AudioBuffer buffer = bufferOf(c);
   // The vector of pointers converts to the span<float* const> that deinterleave takes.
   accepted = deinterleave(buffer, pointers);
   return outputs;
@@ -60,13 +70,22 @@
       {"zero rate", {0, 1}, 1, {1}, 1, false, {}},
       {"NaN rate", {nan, 1}, 1, {1}, 1, false, {}},
       {"infinite rate", {infinity, 1}, 1, {1}, 1, false, {}},
-      {"output count neither one nor all", {48000, 3}, 1, {1, 2, 3}, 2, false, {}},
+      {"negative infinite rate", {-infinity, 1}, 1, {1}, 1, false, {}},
+      {"negative rate", {-48000, 1}, 1, {1}, 1, false, {}},
+      {"rate between zero and one", {0.5, 1}, 1, {1}, 1, true, {{1}}},
+      {"three channels split by channel", {48000, 3}, 1, {1, 2, 3}, 3, true, {{1}, {2}, {3}}},
+      {"output count neither one nor all", {48000, 3}, 1, {1, 2, 3}, 2, false, {}, true},
+      {"more outputs than channels", {48000, 2}, 1, {1, 2}, 3, false, {}, true},
+      {"two outputs for mono", {48000, 1}, 1, {1}, 2, false, {}, true},
+      {"no outputs", {48000, 1}, 1, {1}, 0, false, {}, true},
+      {"too few samples and a wrong output count", {48000, 3}, 1, {1, 2}, 2, false, {}},
   };
   for (const DeinterleaveCase& c : cases) {
     SCOPED_TRACE(c.name);
     bool accepted = false;
     std::vector<std::vector<float>> outputs = deinterleaveCase(c, accepted);
     EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(isWellFormed(bufferOf(c)), c.wellFormed);
     for (std::size_t o = 0; o < outputs.size(); ++o) {
       std::vector<float> wanted =
           c.accepted ? c.expected[o] : std::vector<float>(c.frameLength, kUntouched);
@@ -76,13 +95,44 @@
   }
 }
 
+TEST(PcmLayoutTest, WellFormedNeedsASampleForEveryFrameOfEveryChannel) {
+  constexpr std::uint32_t kFrames = 5;
+  for (std::uint32_t channels : {1u, 2u, 3u, 6u, 64u}) {
+    const std::size_t needed = std::size_t{kFrames} * channels;
+    const std::vector<float> samples(needed + 1, 1.0f);
+    const std::span<const float> all(samples);
+    const AudioBuffer oneOver{{48000, channels}, kFrames, all};
+    const AudioBuffer exact{{48000, channels}, kFrames, all.first(needed)};
+    const AudioBuffer oneShort{{48000, channels}, kFrames, all.first(needed - 1)};
+    EXPECT_TRUE(isWellFormed(oneOver)) << channels << " channels";
+    EXPECT_TRUE(isWellFormed(exact)) << channels << " channels";
+    EXPECT_FALSE(isWellFormed(oneShort)) << channels << " channels";
+
+    // A well-formed buffer can be fed to the recognizer with the channel count it asks for.
+    std::vector<std::vector<float>> outputs(recognizerChannelCount(channels),
+                                            std::vector<float>(kFrames));
+    std::vector<float*> pointers;
+    for (std::vector<float>& output : outputs) pointers.push_back(output.data());
+    EXPECT_TRUE(deinterleave(exact, pointers)) << channels << " channels";
+    EXPECT_FALSE(deinterleave(oneShort, pointers)) << channels << " channels";
+  }
+}
+
 TEST(PcmLayoutTest, FrameCountsThatOverflowThirtyTwoBitsAreRefused) {
-  // 2^31 frames of 4 channels is 2^33 samples: more than a 32-bit product can
-  // hold, and far more than the 8 samples present.
-  std::vector<float> samples(8, 1.0f);
-  // 0x80000000 is 2^31 frames against only 8 samples.
-  AudioBuffer buffer{{48000, 4}, 0x80000000u, samples};
-  EXPECT_FALSE(isWellFormed(buffer));
+  // Frames and channels whose product needs more than 32 bits. Cut to 32 bits, the products
+  // would be 0, 0, 4 and 8, none of them more than the 8 samples present.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases = {
+      {0x80000000u, 4}, {0x10000u, 0x10000u}, {0x40000001u, 4}, {0x80000004u, 2}};
+  const std::vector<float> samples(8, 1.0f);
+  for (auto [frames, channels] : cases) {
+    AudioBuffer buffer{{48000, channels}, frames, samples};
+    // Asserted, because deinterleave would run far out of bounds if this guard failed.
+    ASSERT_FALSE(isWellFormed(buffer)) << frames << " frames of " << channels << " channels";
+    float output = kUntouched;
+    float* const outputs[] = {&output};
+    EXPECT_FALSE(deinterleave(buffer, outputs));
+    EXPECT_EQ(output, kUntouched);
+  }
 }
 
 TEST(PcmLayoutTest, InterleaveWritesFrameAfterFrame) {
